When server notices cover the home scene, the walk gives up closing them after five attempts and goes on as if the scene were clear. It should fail at the home step instead, including when a closing tap fails, so the cause is reported there.

The loop in `home` runs at most five times. It ends in two quite different ways: it breaks when no visible `close_btn` is found, or it runs out of rounds. Nothing after the loop distinguishes them, so a notice that is still up after the fifth tap is treated like a clear scene. The result of `w.tap(close)` is also dropped, so "closed a notice" is noted even when the tap fails. The next tap on the scene probably lands on the notice, and the walk then fails later, in a step that is not at fault.

I let the search for a notice drive the loop and use the count only as a limit. To do that I move the lookup into a small helper, `noticeClose`, which returns the button only when it is visible and null otherwise. If a notice is found once `kMostNotices` taps have been made, `home` returns `w.fail` with a message that names the problem. Raising the limit would only postpone the same silent exit, and removing it would let a notice that never closes hold the walk for ever. A failed tap returns false at once, because `Walker` records why a call fails and keeps the first failure.

The boundary needs care. With exactly five notices, the present loop closes all of them and goes on. The new loop does the same, because the sixth search finds nothing and ends it before the limit is tested. With six notices, the present loop leaves one up and continues, while the new loop finds the sixth with `closed` at 5 and fails. With no notice, neither version taps anything.

A notice whose button does not respond is tapped five times in both versions, but now the step fails afterwards. The message therefore speaks of closing taps and not of notices closed, since the same notice may have been tapped each time. A test should pin down the cases of five and six notices, and a button that stays visible after its tap.

@@ -76,6 +76,15 @@
            });
 }
 
+// The most closing taps the home scene's notices get before the walk gives up.
+constexpr int kMostNotices = 5;
+
+// The close button of the notice over the home scene, or null when none shows.
+engine::Node* noticeClose() {
+    engine::Node* close = uiprobe::find(uiprobe::shownScene(), "close_btn");
+    return close != nullptr && uiprobe::visible(close) ? close : nullptr;
+}
+
 bool home(Walker& w) {
     if (!w.arriveAt(IndexScene, "the home scene"))
         return false;
@@ -83,12 +92,13 @@
     w.advance(2.5);
     if (!w.settle())
         return false;
-    for (int shown = 0; shown < 5; ++shown) {
-        engine::Node* close = uiprobe::find(uiprobe::shownScene(), "close_btn");
-        if (close == nullptr || !uiprobe::visible(close))
-            break;
+    for (int closed = 0; engine::Node* close = noticeClose(); ++closed) {
+        if (closed == kMostNotices)
+            return w.fail("a notice still covers the home scene after " +
+                          std::to_string(kMostNotices) + " closing taps");
         w.snap("home-notice");
-        w.tap(close);
+        if (!w.tap(close))
+            return false;
         w.advance(0.5);
         w.note("closed a notice");
     }
